The checks that a bitmap font agrees with its PNG page run only on the fonts the game ships. When the tests run the font generator on a small list, they compare little more than the set of glyph ids, so a glyph listed twice, overlapping cells or a blank glyph would pass. The generator's output in those tests should meet the same standard as the game's fonts, including when one list holds two fonts. The checks should also be tested themselves, against small fonts with known faults, so that we can trust a passing result.

The checks that matter most here live in the bodies of two parameterised tests. DescribesItsPageConsistently compares the header values, the cells, the kerning pairs and the page size. HasVisibleGlyphsForEverythingTheGamePrints looks for ink in each cell. Both are tied to GetParam() and fontDir(), so nothing else can apply them. The generator tests, which produce fresh fonts in a scratch folder, therefore check far less than they could.

AQuotedGlyphListGivesExactlyThoseGlyphs shows the gap best. Its comment says that the repeated A is kept once, but the test collects the ids into a std::set before it compares them. A set drops duplicates by itself, so the comparison cannot tell a font with one A from a font with two. The test then checks the page's file name and that t.png exists, but it never opens the picture.

Take the list from that test, glyphs="BA 1A". Suppose the generator wrote char lines for 32, 49, 65, 65 and 66. Under the present lines the set becomes {32, 49, 65, 66}, which equals the expected set, and the test passes. With the shared checks applied to the same font, the second insert of 65 returns false and the test fails with "char 65: listed twice". If the two A lines also used the same cell, the overlap check would report that as well.

The second weakness is that nobody checks the checks. The conditions for overlap and page bounds are easy to get wrong by one, and a mistake there would go unnoticed while every font happens to be sound. As long as the conditions sit inside EXPECT macros in a test body, trying them on a faulty font makes the test itself fail. I want a faulty font to be an ordinary input with an expected answer.

So I turn the checks into two functions that return their findings as strings. fontProblems takes an Fnt and an Image and compares them. glyphProblems takes the same two and a string of glyphs, and reports the glyphs that would not show. An empty result means that nothing is wrong. A small helper, expectNone, turns each finding into its own ADD_FAILURE, so the tests still report every problem separately.

The obvious alternative is to move the EXPECT lines unchanged into a helper and call it from both fixtures. That would cover the generator's output, but testing the checks would then mean intercepting gtest failures with its SPI macros and matching substrings of their text. Returned strings compare with plain EXPECT_EQ, and they can show that one fault gives exactly one finding. The price is that I write the messages myself, so I put the offending values into them wherever a number helps.

No condition may become weaker in the move. The bounds check in the first test uses scaleW and scaleH, whereas I compare cells with the picture's real size through a new Image::holds. The declared size must equal the real size anyway, so a font passes both forms or fails both. The four checks for values below zero become one for the size and one for the position. As before, a kerning block is examined only when declaredKernings is at least 0.

The order of failures changes slightly. At present the header values are compared before the page is opened. Afterwards the page is read first, because fontProblems needs it, so an unreadable page hides any header findings until it is fixed. The test still fails in that case. In the other direction there is a gain: a missing glyph currently stops the visibility test through ASSERT_NE, whereas glyphProblems goes on and names each missing glyph.

The present visibility loop also skips a cell that crosses the right or bottom edge, with the remark that this is reported above, and it does not look at a negative x or y at all. That is acceptable only as long as the other test always runs on the same font. A reusable function should not depend on that, so glyphProblems asks holds before it touches a pixel and reports "cell leaves the page". The space keeps its exemption: it must be listed, but it needs neither a cell nor ink.

For the tests of the checks I build a tiny font in memory, with parseLine for the header lines. A and B are 10 by 10 cells side by side on a 20 by 10 page, the space has no cell, and there is one kerning pair. This font must give no findings, which also pins down that touching cells are allowed and that an empty cell at the same position as A does no harm. Without the kernings block it must still be sound.

A table then spoils one thing at a time and expects exactly one message. Moving B from x 10 to x 9 makes A end at 10 while B starts at 9, so the result is "chars 65 and 66: cells overlap". Moving B to x 11 instead puts its right edge at 21 on a page 20 wide, so the result is "char 66: cell leaves the page". Under the present code neither font can be tried without failing the test that tries it. I leave out a lineHeight of 0, because base would then exceed it and one fault would give two messages.

The ink limit deserves its own case. A pixel counts when its alpha is above 128, so a page filled with 128 must make B blank, and raising one of its pixels to 129 must make it visible. I also want a missing glyph, a cell beyond the edge and a cell without width there, since these are the other ways in which a glyph fails to appear.

On the generator's side, a fixture method checkedFont reads a font from the out folder, verifies that its page is named after it, loads the picture and runs both functions. The quoted list test calls it in place of readFnt. The file name comparison and the existence check move into it, and the existence check becomes a full read of the PNG. I add a test with two fonts in one list, kGood and a second one with a quoted glyph list, because each must come out with its own page. For kGood I ask only for the digits, since the exact contents of the numbers set still have to be checked.

These expectations on generated fonts rest on an inference: the game's fonts come from the same generator and already have to meet the same conditions, so its output for small lists probably meets them too. The scratch folder comes from ScratchDirTest, which makes a fresh one for each test and removes it afterwards, so the fonts from different tests cannot mix. Keys that num fetches still record their own failure when they are missing, and for text values I add str, which returns an empty string that the face and unicode checks reject.

@@ -26,8 +26,9 @@
 // the two agree. parseLine splits a line into a tag and its values, readFnt sorts the lines of a
 // file into an Fnt, and num() fetches numbers from them while recording a test failure for a
 // missing key. The GameFont tests run once for each font listed in gameFonts(). The FontGenTool
-// tests instead run the generator on small lists in a scratch folder, and one of them reads the
-// result back through the same readFnt.
+// tests instead run the generator on small lists in a scratch folder and read the results back
+// through the same readFnt. Both apply fontProblems and glyphProblems, which return what is wrong
+// with a font as text. The FontChecks tests try these two on small fonts with known faults.
 struct Line {
     std::string tag;
     std::map<std::string, std::string> kv;
@@ -80,6 +81,12 @@
     return std::atoi(it->second.c_str());
 }
 
+// Unlike in num, a missing key is not a failure here. It reads as an empty string.
+std::string str(const Line& l, const std::string& key) {
+    auto it = l.kv.find(key);
+    return it == l.kv.end() ? std::string() : it->second;
+}
+
 // readFnt fills this with a braced list, so the order of the fields here must match the order
 // there. The first four after id give the glyph's cell on the page.
 struct Char {
@@ -125,6 +132,10 @@
     // Byte 3 of each pixel is its alpha. No bounds are checked, so callers must stay inside the
     // page.
     int alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+    // Whether the cell of c lies on the page. It may touch the edges.
+    bool holds(const Char& c) const {
+        return c.x >= 0 && c.y >= 0 && c.x + c.width <= width && c.y + c.height <= height;
+    }
 };
 
 // On failure out may already hold a size or pixel storage, so only the return value tells whether
@@ -141,87 +152,60 @@
     return png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
-fs::path fontDir() {
-    const char* bin = std::getenv("QUILL_BINARY_DIR");
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the path falls back to the working directory.
-    EXPECT_NE(bin, nullptr) << "QUILL_BINARY_DIR is not set (run through ctest)";
-    return fs::path(bin ? bin : ".") / "Resources" / "font";
-}
-
-std::string numberGlyphs() { return "0123456789+-x/:%., "; }
-// Codes 32 to 126 are the 95 printable ASCII characters, the space included.
-std::string asciiGlyphs() {
-    std::string s;
-    for (int c = 32; c <= 126; ++c) s += char(c);
-    return s;
-}
-
-struct FontCase {
-    const char* name;
-    std::string glyphs;  // what the game prints with it
-};
-
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<FontCase> gameFonts() {
-    return {{"num2", numberGlyphs()}, {"num3", numberGlyphs()}, {"font3", asciiGlyphs()}, {"zimu", asciiGlyphs()}};
-}
-
-class GameFont : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(GameFont, DescribesItsPageConsistently) {
-    const FontCase& fc = GetParam();
-    const fs::path fnt = fontDir() / (std::string(fc.name) + ".fnt");
-    ASSERT_TRUE(fs::exists(fnt)) << fnt;
-    // f is not const because the lookups with [] below may insert. A missing key then reads as an
-    // empty string and fails its comparison.
-    Fnt f = readFnt(fnt);
-
-    EXPECT_FALSE(f.info.kv["face"].empty());
-    EXPECT_EQ(f.info.kv["unicode"], "1");
-    int lineHeight = num(f.common, "lineHeight"), base = num(f.common, "base");
-    int scaleW = num(f.common, "scaleW"), scaleH = num(f.common, "scaleH");
-    EXPECT_GT(lineHeight, 0);
-    EXPECT_GT(base, 0);
+// One text for each thing that is wrong. Empty means that the font is sound.
+using Problems = std::vector<std::string>;
+
+void expectNone(const Problems& problems) {
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// Checks that a font is consistent in itself and agrees with its page.
+Problems fontProblems(const Fnt& f, const Image& page) {
+    Problems found;
+    auto check = [&found](bool ok, const std::string& problem) {
+        if (!ok) found.push_back(problem);
+    };
+    auto n = [](int value) { return std::to_string(value); };
+
+    const int lineHeight = num(f.common, "lineHeight"), base = num(f.common, "base");
+    const int scaleW = num(f.common, "scaleW"), scaleH = num(f.common, "scaleH");
+    const int pages = num(f.common, "pages"), pageId = num(f.page, "id");
+    check(!str(f.info, "face").empty(), "info: no face");
+    check(str(f.info, "unicode") == "1", "info: unicode is not 1");
+    check(lineHeight > 0, "common: lineHeight " + n(lineHeight) + " is not positive");
+    check(base > 0, "common: base " + n(base) + " is not positive");
     // The base is the distance from the top of a line to its baseline, so it cannot exceed the
     // line height.
-    EXPECT_LE(base, lineHeight);
-    EXPECT_EQ(num(f.common, "pages"), 1);
-    EXPECT_EQ(num(f.page, "id"), 0);
-
-    // The page's file name is taken relative to the font folder.
-    const fs::path png = fontDir() / f.page.kv["file"];
-    Image page;
-    ASSERT_TRUE(readPng(png, page)) << "page " << png << " missing or unreadable";
-    EXPECT_EQ(page.width, scaleW);
-    EXPECT_EQ(page.height, scaleH);
-
-    EXPECT_EQ(f.declaredChars, int(f.chars.size()));
+    check(base <= lineHeight, "common: base " + n(base) + " exceeds lineHeight " + n(lineHeight));
+    check(pages == 1, "common: pages " + n(pages) + " instead of 1");
+    check(pageId == 0, "page: id " + n(pageId) + " instead of 0");
+    check(page.width == scaleW && page.height == scaleH, "common: page size " + n(scaleW) + "x" + n(scaleH) +
+                                                             ", picture " + n(page.width) + "x" + n(page.height));
+
+    check(f.declaredChars == int(f.chars.size()),
+          "chars: count " + n(f.declaredChars) + ", listed " + n(int(f.chars.size())));
     std::set<int> ids;
     for (const Char& c : f.chars) {
-        SCOPED_TRACE("char " + std::to_string(c.id));
+        const std::string who = "char " + n(c.id) + ": ";
         // insert reports false for an id that is already there. The filled set is used again below
         // to check that kerning pairs name known chars.
-        EXPECT_TRUE(ids.insert(c.id).second) << "listed twice";
-        EXPECT_EQ(c.page, 0);
-        EXPECT_GE(c.x, 0);
-        EXPECT_GE(c.y, 0);
-        EXPECT_GE(c.width, 0);
-        EXPECT_GE(c.height, 0);
-        EXPECT_LE(c.x + c.width, scaleW);
-        EXPECT_LE(c.y + c.height, scaleH);
+        check(ids.insert(c.id).second, who + "listed twice");
+        check(c.page == 0, who + "page " + n(c.page) + " instead of 0");
+        check(c.width >= 0 && c.height >= 0, who + "size " + n(c.width) + "x" + n(c.height));
+        check(page.holds(c), who + "cell leaves the page");
         // This holds for the space too: with no advance, the next glyph would be drawn on top of
         // it.
-        EXPECT_GT(c.xadvance, 0);
+        check(c.xadvance > 0, who + "xadvance " + n(c.xadvance) + " is not positive");
     }
     // Kerning is optional, and the block is skipped when the file has no kernings line.
     if (f.declaredKernings >= 0) {
-        EXPECT_EQ(f.declaredKernings, int(f.kernings.size()));
+        check(f.declaredKernings == int(f.kernings.size()),
+              "kernings: count " + n(f.declaredKernings) + ", listed " + n(int(f.kernings.size())));
         for (const Line& k : f.kernings) {
-            EXPECT_TRUE(ids.count(num(k, "first")) && ids.count(num(k, "second"))) << "kerning for an unknown char";
-            EXPECT_NE(num(k, "amount"), 0);
+            const int first = num(k, "first"), second = num(k, "second");
+            const std::string who = "kerning " + n(first) + " " + n(second) + ": ";
+            check(ids.count(first) && ids.count(second), who + "unknown char");
+            check(num(k, "amount") != 0, who + "amount is 0");
         }
     }
 
@@ -234,8 +218,83 @@
             if (!a.width || !a.height || !b.width || !b.height) continue;
             // Cells may touch: one at x 0 with width 10 and another at x 10 are apart.
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "cells of " << a.id << " and " << b.id << " overlap";
-        }
+            check(apart, "chars " + n(a.id) + " and " + n(b.id) + ": cells overlap");
+        }
+    return found;
+}
+
+// Checks that each of the glyphs is listed and, apart from the space, has visible pixels.
+Problems glyphProblems(const Fnt& f, const Image& page, const std::string& glyphs) {
+    Problems found;
+    std::map<int, Char> byId;
+    for (const Char& c : f.chars) byId[c.id] = c;
+
+    // unsigned char keeps each code at zero or above, so it can be looked up as a char id.
+    for (unsigned char ch : glyphs) {
+        const std::string who = std::string("glyph '") + char(ch) + "': ";
+        auto it = byId.find(ch);
+        if (it == byId.end()) {
+            found.push_back(who + "missing");
+            continue;
+        }
+        // The space must be listed, but it needs neither a cell nor visible pixels.
+        if (ch == ' ') continue;
+        const Char& c = it->second;
+        if (c.width * c.height <= 0) {
+            found.push_back(who + "no cell");
+        } else if (!page.holds(c)) {
+            found.push_back(who + "cell leaves the page");
+        } else {
+            int inked = 0;
+            for (int y = c.y; y < c.y + c.height; ++y)
+                for (int x = c.x; x < c.x + c.width; ++x) inked += page.alpha(x, y) > 128;
+            if (inked == 0) found.push_back(who + "the cell is blank");
+        }
+    }
+    return found;
+}
+
+fs::path fontDir() {
+    const char* bin = std::getenv("QUILL_BINARY_DIR");
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and the path falls back to the working directory.
+    EXPECT_NE(bin, nullptr) << "QUILL_BINARY_DIR is not set (run through ctest)";
+    return fs::path(bin ? bin : ".") / "Resources" / "font";
+}
+
+std::string numberGlyphs() { return "0123456789+-x/:%., "; }
+// Codes 32 to 126 are the 95 printable ASCII characters, the space included.
+std::string asciiGlyphs() {
+    std::string s;
+    for (int c = 32; c <= 126; ++c) s += char(c);
+    return s;
+}
+
+struct FontCase {
+    const char* name;
+    std::string glyphs;  // what the game prints with it
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FontCase> gameFonts() {
+    return {{"num2", numberGlyphs()}, {"num3", numberGlyphs()}, {"font3", asciiGlyphs()}, {"zimu", asciiGlyphs()}};
+}
+
+class GameFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(GameFont, DescribesItsPageConsistently) {
+    const FontCase& fc = GetParam();
+    const fs::path fnt = fontDir() / (std::string(fc.name) + ".fnt");
+    ASSERT_TRUE(fs::exists(fnt)) << fnt;
+    const Fnt f = readFnt(fnt);
+
+    // The page's file name is taken relative to the font folder.
+    const fs::path png = fontDir() / str(f.page, "file");
+    Image page;
+    ASSERT_TRUE(readPng(png, page)) << "page " << png << " missing or unreadable";
+    expectNone(fontProblems(f, page));
 }
 
 TEST_P(GameFont, HasVisibleGlyphsForEverythingTheGamePrints) {
@@ -243,28 +302,88 @@
     Fnt f = readFnt(fontDir() / (std::string(fc.name) + ".fnt"));
     Image page;
     ASSERT_TRUE(readPng(fontDir() / f.page.kv["file"], page));
-    std::map<int, Char> byId;
-    for (const Char& c : f.chars) byId[c.id] = c;
-
-    // unsigned char keeps each code at zero or above, so it can be looked up as a char id.
-    for (unsigned char ch : fc.glyphs) {
-        SCOPED_TRACE(std::string("glyph '") + char(ch) + "'");
-        auto it = byId.find(ch);
-        ASSERT_NE(it, byId.end()) << "missing";
-        const Char& c = it->second;
-        // The space must be listed, but it needs neither a cell nor visible pixels.
-        if (ch == ' ') continue;
-        ASSERT_GT(c.width * c.height, 0) << "no cell";
-        if (c.x + c.width > page.width || c.y + c.height > page.height) continue;  // reported above
-        int inked = 0;
-        for (int y = c.y; y < c.y + c.height; ++y)
-            for (int x = c.x; x < c.x + c.width; ++x) inked += page.alpha(x, y) > 128;
-        EXPECT_GT(inked, 0) << "the cell is blank";
-    }
+    expectNone(glyphProblems(f, page, fc.glyphs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GameFont, ::testing::ValuesIn(gameFonts()),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+struct Sample {
+    Fnt fnt;
+    Image page;
+};
+
+// A sound font: A and B touch each other on a fully inked page of 20 by 10, the space has no cell,
+// and there is one kerning pair.
+Sample soundSample() {
+    Sample s;
+    s.fnt.info = parseLine("info face=\"Test Font\" unicode=1");
+    s.fnt.common = parseLine("common lineHeight=12 base=9 scaleW=20 scaleH=10 pages=1");
+    s.fnt.page = parseLine("page id=0 file=\"test.png\"");
+    s.fnt.declaredChars = 3;
+    s.fnt.chars = {{'A', 0, 0, 10, 10, 0, 0, 11, 0}, {'B', 10, 0, 10, 10, 0, 0, 11, 0}, {' ', 0, 0, 0, 0, 0, 0, 5, 0}};
+    s.fnt.declaredKernings = 1;
+    s.fnt.kernings.push_back(parseLine("kerning first=65 second=66 amount=-1"));
+    s.page.width = 20;
+    s.page.height = 10;
+    s.page.rgba.assign(20 * 10 * 4, 255);
+    return s;
+}
+
+TEST(FontChecks, AcceptASoundFontWithOrWithoutKerning) {
+    Sample s = soundSample();
+    EXPECT_EQ(fontProblems(s.fnt, s.page), Problems());
+    EXPECT_EQ(glyphProblems(s.fnt, s.page, "AB "), Problems());
+    s.fnt.declaredKernings = -1;
+    s.fnt.kernings.clear();
+    EXPECT_EQ(fontProblems(s.fnt, s.page), Problems());
+}
+
+TEST(FontChecks, NameTheOneThingThatIsWrong) {
+    // Each case spoils the sound font in one way and must give this one problem and no other.
+    struct Case {
+        const char* problem;
+        void (*spoil)(Sample&);
+    } cases[] = {
+        {"info: no face", [](Sample& s) { s.fnt.info.kv.erase("face"); }},
+        {"info: unicode is not 1", [](Sample& s) { s.fnt.info.kv["unicode"] = "0"; }},
+        {"common: base 0 is not positive", [](Sample& s) { s.fnt.common.kv["base"] = "0"; }},
+        {"common: base 13 exceeds lineHeight 12", [](Sample& s) { s.fnt.common.kv["base"] = "13"; }},
+        {"common: pages 2 instead of 1", [](Sample& s) { s.fnt.common.kv["pages"] = "2"; }},
+        {"page: id 1 instead of 0", [](Sample& s) { s.fnt.page.kv["id"] = "1"; }},
+        {"common: page size 32x10, picture 20x10", [](Sample& s) { s.fnt.common.kv["scaleW"] = "32"; }},
+        {"chars: count 4, listed 3", [](Sample& s) { s.fnt.declaredChars = 4; }},
+        {"char 66: listed twice", [](Sample& s) { s.fnt.chars[2].id = 'B'; }},
+        {"char 65: page 1 instead of 0", [](Sample& s) { s.fnt.chars[0].page = 1; }},
+        {"char 65: size -1x10", [](Sample& s) { s.fnt.chars[0].width = -1; }},
+        {"char 65: cell leaves the page", [](Sample& s) { s.fnt.chars[0].x = -1; }},
+        {"char 66: cell leaves the page", [](Sample& s) { s.fnt.chars[1].x = 11; }},
+        {"char 32: xadvance 0 is not positive", [](Sample& s) { s.fnt.chars[2].xadvance = 0; }},
+        {"kernings: count 2, listed 1", [](Sample& s) { s.fnt.declaredKernings = 2; }},
+        {"kerning 65 67: unknown char", [](Sample& s) { s.fnt.kernings[0].kv["second"] = "67"; }},
+        {"kerning 65 66: amount is 0", [](Sample& s) { s.fnt.kernings[0].kv["amount"] = "0"; }},
+        {"chars 65 and 66: cells overlap", [](Sample& s) { s.fnt.chars[1].x = 9; }},
+    };
+    for (const Case& c : cases) {
+        Sample s = soundSample();
+        c.spoil(s);
+        EXPECT_EQ(fontProblems(s.fnt, s.page), Problems(1, c.problem));
+    }
+}
+
+TEST(FontChecks, ReportGlyphsThatWouldNotShow) {
+    Sample s = soundSample();
+    EXPECT_EQ(glyphProblems(s.fnt, s.page, "ABC"), Problems(1, "glyph 'C': missing"));
+    // An alpha of 128 is not yet ink, and a single pixel above it is enough.
+    s.page.rgba.assign(s.page.rgba.size(), 128);
+    EXPECT_EQ(glyphProblems(s.fnt, s.page, "B"), Problems(1, "glyph 'B': the cell is blank"));
+    s.page.rgba[15 * 4 + 3] = 129;
+    EXPECT_EQ(glyphProblems(s.fnt, s.page, "B"), Problems());
+    s.fnt.chars[1].x = 11;
+    EXPECT_EQ(glyphProblems(s.fnt, s.page, "B"), Problems(1, "glyph 'B': cell leaves the page"));
+    s.fnt.chars[1].width = 0;
+    EXPECT_EQ(glyphProblems(s.fnt, s.page, "B"), Problems(1, "glyph 'B': no cell"));
+}
 
 struct ToolResult {
     int exit;
@@ -292,6 +411,21 @@
             {"--font-dir", QUILL_FONT_DIR, "--out", (dir_ / "out").string(), (dir_ / "fonts.txt").string()},
             (dir_ / "log.txt").string());
         return {r.status, r.output};
+    }
+
+    // Reads a generated font back and holds it to the same checks as the game's fonts.
+    Fnt checkedFont(const std::string& name, const std::string& glyphs) {
+        SCOPED_TRACE(name);
+        Fnt f = readFnt(dir_ / "out" / (name + ".fnt"));
+        EXPECT_EQ(str(f.page, "file"), name + ".png");
+        Image page;
+        if (!readPng(dir_ / "out" / (name + ".png"), page)) {
+            ADD_FAILURE() << "page missing or unreadable";
+            return f;
+        }
+        expectNone(fontProblems(f, page));
+        expectNone(glyphProblems(f, page, glyphs));
+        return f;
     }
 };
 
@@ -328,6 +462,13 @@
     }
 }
 
+TEST_F(FontGenTool, WritesEachFontOfAListWithItsOwnPage) {
+    ToolResult r = fontgen(std::string(kGood) + "hi font=DejaVuSans.ttf size=20 glyphs=\"Hi\" fill=#ff0000\n");
+    ASSERT_EQ(r.exit, 0) << r.output;
+    checkedFont("good", "0123456789");
+    checkedFont("hi", "Hi");
+}
+
 TEST_F(FontGenTool, FailsOnAMissingListAndAnEmptyOne) {
     fs::path missing = dir_ / "none.txt";
     // fontgen() always writes a list, so the program is called directly to get a list that does
@@ -346,12 +487,11 @@
     ToolResult r =
         fontgen("t font=DejaVuSans.ttf size=20 glyphs=\"BA 1A\" fill=#ff0000:#0000ff outline=#000000 stroke=1\n");
     ASSERT_EQ(r.exit, 0) << r.output;
-    Fnt f = readFnt(dir_ / "out" / "t.fnt");
+    // The set below would hide a second A, but checkedFont reports an id that is listed twice.
+    Fnt f = checkedFont("t", "AB1 ");
     std::set<int> ids;
     for (const Char& c : f.chars) ids.insert(c.id);
     EXPECT_EQ(ids, (std::set<int>{' ', '1', 'A', 'B'}));
-    EXPECT_EQ(f.page.kv["file"], "t.png");
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "t.png"));
 }
 
 }  // namespace
